The end-to-end tests of "Open Document As..." leave gaps. The load-time test never checks that a dialog was up while the file loaded, so it would also pass if none appeared. No test corrects the detected format and then looks at the document that opens. The tests also repeat the same file-dialog script, and two of them repeat the same timer that waits for the real form. Make the load-time test prove that the user waited, cover a corrected format from preview to opened document, and let the tests share the steps that open a file.

These tests all begin the same way. Each one assigns a lambda to app.Dialogs that looks for dlg::TExOpen, puts one file into open->Files and answers true, and then runs cmd::OpenDoc. The lambda stands in five tests, and the only things that differ are the indentation and whether the file is called file or c.File. A reader has to compare the copies to learn that they mean the same thing, and a new test of this dialog would start by adding a sixth.

Two of the tests also need the real form. Each sets up a QTimer with an interval of 20 ms, asks QApplication::activeModalWidget() for a TOpenAsForm, stops the timer, reads something from the form and rejects it. Only the reading differs: one test takes the two palette colours and the text, the other asks whether the picture label holds a pixmap. If the form never comes up, these tests fail only because the recorded values keep their starting state, so the failure speaks of a wrong colour or a missing picture instead of a missing dialog.

The load-time loop has a real hole. It switches ConfirmAutodect per case, opens the file, checks that the right document is active and reads the status text. Nothing there establishes that a dialog was up. The harness clock is a fake whose Ticks start at 1000 and move only when a script moves them. So if the format dialog stopped appearing for the text file, the clock would stand still, the load would measure zero, and a check for a zero load time would be satisfied for the wrong reason.

The other gap is what the dialog exists for. The model lets the user confirm or correct the detected format, and Accept puts the chosen one into the record. The tests that I am touching accept the detected format or cancel, and none of them calls ChooseFormat. A program that showed the dialog, took the correction and then loaded the file in the detected format anyway would get past them.

I start with the shared steps, because the new case needs them too. OpenFromFileDialog takes the harness and a file, installs the dialog script and runs cmd::OpenDoc. It captures the file name by value. The script stays in app.Dialogs after the function returns, and a reference to the parameter would dangle if the caller had passed a temporary or if another dialog request arrived later. The old lambdas could capture by reference because the name lived in the test body.

LookAtOpenAsForm builds on that function for the real form. It runs the 20 ms timer, hands the form to a callback as a reference, rejects it, and returns whether the form came up at all. The timer is a local object, and OpenFromFileDialog returns only after the command has finished, so the references captured by the timeout handler stay valid for as long as the handler can run. The timer still starts before the command, which it must, because the modal dialog runs inside cmd::OpenDoc.

I considered a fixture class that owns the harness and the folder. It would save a few more lines, but the tests differ in what they must set up around the harness: some replace OpenAsServices with a scripted Show, while others need the dialog that start-up installs. A fixture would need a switch for that, and the choice would move out of the test where it matters. Two free functions leave it in plain view.

I also considered AnswerSaveDialog on the harness as a model for an equivalent method there. That would reach other test files, and the need that I can point to is in this group of tests. The functions therefore go into the anonymous namespace here and can move later if another file wants them.

For the load time I take app.Clock.Ticks before opening the file and require an advance of at least 5000 afterwards. With the present lines, a run of the text file in which no dialog appears leaves Ticks at 1000 and raises no objection. With the new lines the difference is 0 and the comparison with 5000u fails. When the dialog does appear and its script adds five seconds, Ticks go from 1000 to 6000, the difference is 5000 and the check passes.

I use a lower bound and not equality. The point is that the user spent time in some dialog during the load, and for the encrypted file that is probably the password dialog. How many dialogs a load may ask is a different question, and an exact figure would tie this test to it. The subtraction is on uint32_t, and the fake clock only moves forward, so it cannot wrap around at these values.

The new case writes a file whose whole content is {\rtf1\ansi Plain source\par}. Detection should not take this for ANSI text, and the test records model.Format() to confirm that before it changes anything. The script then chooses dfAnsiText, reads the preview, accepts and answers OK. The preview should be the source itself, braces and backslashes included, because a text format shows the first bytes of the file and every byte here is plain ASCII.

After that, the open document has to contain the same source. This is the check that separates the two outcomes: loaded as RTF, the document would hold only the words Plain source, so searching DocumentText for the full source would find nothing. I search for it instead of comparing the whole text, because DocumentText joins paragraphs with a slash and the number of paragraphs is not what this case is about. The test calls Accept explicitly, since that is the documented step that carries the choice into the record.

The colour and long-document tests now assert that the form came up before they judge what was read from it. Their own expectations stay: the text must still start with Some plain words, and the picture must still be there. A missing dialog therefore stops the test with a message about the dialog, and the later messages keep their meaning. The formatting-marks test opens the file through the shared function inside its loop, so the script is installed once per round with the same file, which changes nothing in what it checks.

Nothing in the program changes, and no check is dropped or made weaker. What the tests should now pin down is that the load-time figure is judged only together with proof that the user waited, that the corrected format decides both the preview and the document, and that the real form is known to have been on screen whenever its contents are examined.

@@ -34,6 +34,38 @@
 
 namespace {
 
+// The user runs "Open..." and picks File in the file dialog; any other dialog is cancelled.
+void OpenFromFileDialog(e2e::TAppHarness& app, const std::string& file) {
+  // By value: the script stays in the harness after this returns.
+  app.Dialogs = [file](TDialogRequest& r) {
+    dlg::TExOpen* open = r.If<dlg::TExOpen>();
+    if (!open) return false;
+    open->Files = {file};
+    return true;
+  };
+  app.Execute(cmd::OpenDoc);
+}
+
+// The same with the real "Open Document As..." form: Look sees the form once it is up, then the
+// user cancels it. False when the form did not come up.
+bool LookAtOpenAsForm(e2e::TAppHarness& app, const std::string& file,
+                      const std::function<void(TOpenAsForm&)>& look) {
+  bool cameUp = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* form = dynamic_cast<TOpenAsForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    timer.stop();
+    cameUp = true;
+    look(*form);
+    form->reject();
+  });
+  timer.start();
+  OpenFromFileDialog(app, file);
+  return cameUp;
+}
+
 struct TUnicodeTextCase {
   const char* Name;
   std::string Bytes;
@@ -75,13 +107,7 @@
       shown = model.MakePreview().Text;
       return true;
     };
-    app.Dialogs = [&](TDialogRequest& r) {
-      dlg::TExOpen* open = r.If<dlg::TExOpen>();
-      if (!open) return false;
-      open->Files = {file};
-      return true;
-    };
-    app.Execute(cmd::OpenDoc);
+    OpenFromFileDialog(app, file);
     EXPECT_EQ(detected, dfAnsiText);
     std::string shownLines;
     for (char ch : shown)
@@ -129,13 +155,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     OptionsHolder->Options.LoadSave.ConfirmAutodect = c.ConfirmFormat;
-    app.Dialogs = [&](TDialogRequest& r) {
-      dlg::TExOpen* open = r.If<dlg::TExOpen>();
-      if (!open) return false;
-      open->Files = {c.File};
-      return true;
-    };
-    app.Execute(cmd::OpenDoc);
+    const uint32_t before = app.Clock.Ticks;
+    OpenFromFileDialog(app, c.File);
+    // A dialog was up for the five seconds: without one there is no time to leave out.
+    EXPECT_GE(app.Clock.Ticks - before, 5000u);
     ASSERT_NE(app.ActiveDocument(), nullptr);
     ASSERT_EQ(app.ActiveDocument()->FileName, c.File);
     const std::string status = app.MainWindow().GetStatusText();
@@ -157,28 +180,43 @@
   QColor base, text;
   QString shown;
   // The real dialog comes up; the user looks at it and cancels.
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* form = dynamic_cast<TOpenAsForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    look.stop();
-    base = form->PreviewText()->palette().color(QPalette::Base);
-    text = form->PreviewText()->palette().color(QPalette::Text);
-    shown = form->PreviewText()->toPlainText();
-    form->reject();
+  const bool cameUp = LookAtOpenAsForm(app, file, [&](TOpenAsForm& form) {
+    base = form.PreviewText()->palette().color(QPalette::Base);
+    text = form.PreviewText()->palette().color(QPalette::Text);
+    shown = form.PreviewText()->toPlainText();
   });
-  look.start();
-  app.Dialogs = [&](TDialogRequest& r) {
-    dlg::TExOpen* open = r.If<dlg::TExOpen>();
-    if (!open) return false;
-    open->Files = {file};
-    return true;
-  };
-  app.Execute(cmd::OpenDoc);
+  ASSERT_TRUE(cameUp);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Some plain words"))) << shown.toStdString();
   EXPECT_EQ(base, QColor(0, 0, 0x80));
   EXPECT_EQ(text, QColor(255, 255, 255));
+}
+
+// Detection takes the file for a formatted document, and the user corrects that to ANSI text: the
+// preview shows the file's own characters, and the document opens with them.
+TEST(EndToEndOpenDocument, TheDocumentOpensInTheFormatTheUserCorrectsTheDetectedOneTo) {
+  const std::string source = "{\\rtf1\\ansi Plain source\\par}";
+  const std::string file = qmtest::MakeTempSubdir("e2e-open-as-corrected") + "/source.rtf";
+  std::ofstream(file, std::ios::binary) << source;
+  TScopedOverride<TOpenAsServices> services{OpenAsServices(), TOpenAsServices{}};
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  OptionsHolder->Options.LoadSave.ConfirmAutodect = true;
+  int detected = -1;
+  std::string shown;
+  OpenAsServices().Show = [&](TOpenAsModel& model) {
+    detected = model.Format();
+    model.ChooseFormat(dfAnsiText);
+    shown = model.MakePreview().Text;
+    model.Accept();
+    return true;
+  };
+  OpenFromFileDialog(app, file);
+  EXPECT_NE(detected, -1);
+  EXPECT_NE(detected, dfAnsiText);
+  EXPECT_EQ(shown, source);
+  ASSERT_NE(app.ActiveDocument(), nullptr);
+  ASSERT_EQ(app.ActiveDocument()->FileName, file);
+  const std::string text = app.DocumentText();
+  EXPECT_NE(text.find(source), std::string::npos) << text;
 }
 
 // The first page of a document in the preview shows the formatting marks when the user has them
@@ -189,12 +227,6 @@
   TScopedOverride<TOpenAsServices> services{OpenAsServices(), TOpenAsServices{}};
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   OptionsHolder->Options.LoadSave.ConfirmAutodect = true;
-  app.Dialogs = [&](TDialogRequest& r) {
-    dlg::TExOpen* open = r.If<dlg::TExOpen>();
-    if (!open) return false;
-    open->Files = {file};
-    return true;
-  };
   for (const bool marks : {true, false}) {
     SCOPED_TRACE(marks);
     OptionsHolder->Options.NewDoc.SpecSymbols = marks;
@@ -204,7 +236,7 @@
       if (preview.Document) shown = preview.Document->HasState(dsShowSpecialSymbols);
       return false;
     };
-    app.Execute(cmd::OpenDoc);
+    OpenFromFileDialog(app, file);
     EXPECT_EQ(shown, int(marks));
   }
 }
@@ -236,23 +268,10 @@
                                                               inDialog = false;
                                                               return ok;
                                                             }};
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* form = dynamic_cast<TOpenAsForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    look.stop();
-    pictureShown = !form->PreviewPicture()->pixmap().isNull();
-    form->reject();
+  const bool cameUp = LookAtOpenAsForm(app, file, [&](TOpenAsForm& form) {
+    pictureShown = !form.PreviewPicture()->pixmap().isNull();
   });
-  look.start();
-  app.Dialogs = [&](TDialogRequest& r) {
-    dlg::TExOpen* open = r.If<dlg::TExOpen>();
-    if (!open) return false;
-    open->Files = {file};
-    return true;
-  };
-  app.Execute(cmd::OpenDoc);
+  ASSERT_TRUE(cameUp);
   EXPECT_TRUE(pictureShown);
   EXPECT_LE(pagesInDialog, 2);
 }
